The frame focus test has one text item, so it cannot tell a frame that returns the focus to the control that had it from one that focuses its first input. Cover a message box shown while a later text item has the focus, so such a regression is caught.

The panel in this test gets a message and a single text item, `name`. After a dialog the test checks that `GetFocus()` is `name->GetHWND()` and that the typed letters arrive there. But `name` is both the control that had the focus and the first input on the panel. `qzFrame::OnActivate` is declared to do two different things: give the focus back to the remembered control, or else go to the first child that takes keyboard input. With one text item both routes end at the same window, so the checks pass even if the remembering is broken.

The smallest way to separate the two is a second text item, `notes`, created after `name` on a new line of the same panel. I prefer this to a separate test case, because the toolbar, the panel and the frame are already set up here, and `name` already holds a known value by the end. The second item also makes the first check after `Show` say more, since the frame now has two inputs to choose from and `name` must still be the one chosen. The letters typed into `name` and their expected values stay as they are.

Suppose a frame always focuses its first input when it becomes active again. Under the present lines, typing "ef" still gives "abcdef" in `name` and the test passes. Under the new lines, `notes` takes the focus and receives "gh", and then a message box is answered. That faulty frame would put the focus on `name`, so "ij" would make it "abcdefij" and leave `notes` at "gh". A correct frame gives "ghij" in `notes` and leaves `name` at "abcdef".

I move the focus with `notes->SetFocus()` and check it before the box opens, so a failure there is not mistaken for a failure to restore it. I check `name` once more at the end, because letters landing in the wrong item are exactly what a user would notice. One message box is enough here, since what needs pinning down is which control is remembered rather than the kind of dialog.

@@ -62,6 +62,8 @@
     new qzMessage(panel, "Items:");
     panel->NewLine();
     qzText* name = new qzText(panel, nullptr, "Name:", "", -1, -1, 200);
+    panel->NewLine();
+    qzText* notes = new qzText(panel, nullptr, "Notes:", "", -1, -1, 200);
     frame->Show(TRUE);
     SetForegroundWindow(frame->GetHWND());
     morvatest::Pump();
@@ -92,5 +94,22 @@
     CHECK(GetFocus() == name->GetHWND());
     Type("ef");
     CHECK(Value(name) == "abcdef");
+
+    // With the focus in the second text item, that one gets it back, not the panel's first.
+    notes->SetFocus();
+    morvatest::Pump();
+    CHECK(GetFocus() == notes->GetHWND());
+    Type("gh");
+    CHECK(Value(notes) == "gh");
+    {
+        morvatest::DialogAnswerer ok(IDOK);
+        qzMessageBox("Another dialog in between", "Focus", qzOK, frame);
+        CHECK(ok.Count() == 1);
+    }
+    morvatest::Pump();
+    CHECK(GetFocus() == notes->GetHWND());
+    Type("ij");
+    CHECK(Value(notes) == "ghij");
+    CHECK(Value(name) == "abcdef");
     delete frame;
 }
